The toolchain tests cover list fields whose value is an entry index, but not fkComboInt fields, whose value is the text of the chosen entry. The opening comment even says that every list field holds an index. A mix-up of text and index would therefore go unnoticed and could put a wrong divider into a project's configuration. Please cover fkComboInt fields for start-up pages and the library function editor: their creation, how their value relates to the constants, and saving and loading, including missing values and texts outside the list. Correct the comment too.

The header of DevicePropertiesUnit.h describes two ways for a list field to hold its choice. An fkComboStr field holds the zero-based entry index, and an fkComboBool field does the same. An fkComboInt field holds the text of the chosen entry. The comment at the top of the tests ignores this difference. It says that a list field's value is an index that selects both a caption and a constant, which is wrong for the third kind.

The checks follow the same one-sided picture. In the adder test, the list field comes from AddComboStrField, and its captions and constants are compared as parallel lists. On the sample peripheral clock page, the UART1 row is also made with AddComboStrField and has the default "0". A fault that affects only AddComboIntField would pass through these places without a failure.

This matters because the two meanings are easy to confuse when the captions are numbers. Take the captions 2, 4 and 8 with the constants _D2, _D4 and _D8. The text "2" means the first entry, but read as an index it means the third. Nothing crashes in that case: the project simply gets a divider of 8 instead of 2. A quiet error like this deserves a test more than one that throws.

I start with creation, next to the existing check of the fkComboStr lists. A field with the captions 1, 2 and 4 and the default "4" should have "4" in DefaultValue, Value and EditValue. I choose "4" deliberately, because index 4 lies outside a list of three entries. If an adder treated the default as a position, it could not keep this text by accident. I place the field on the flash page, so that the main clock page keeps the fields that the rest of that test works with.

The two classes that offer AddComboIntField take their lists in opposite order. TDeviceStartupProperties expects the constants first and the captions second, while TDeviceFunctionProperties expects the captions first. Both parameters are plain QString, so the compiler cannot notice a swap. I therefore build one field with each class from the same entries and run the same checks over both. If either adder stored its lists the wrong way round, the comparison of DisplayItems would fail.

GetSysInitValue needs particular care. According to the header, it returns the SysInitValues entry at the index that Value holds and raises core::EListError for an index outside the list. It makes no exception for fkComboInt. With the captions 2, 4 and 8, the value "4" therefore throws, and the value "2" gives _D8. The constant that really belongs to "2" is _D2, and it is found by looking up the text in DisplayItems and taking the same position in SysInitValues.

I considered leaving GetSysInitValue out of the new checks, since calling it on such a field is probably a mistake. I prefer to pin the result, because the header documents the method for TField as a whole. The checks put both answers side by side, so a reader sees why the direct call is unsuitable here. Changing the method to look at the kind would alter program behaviour, and that is a separate decision from testing what exists today.

For saving, I extend the shared sample pages instead of building a separate document. A trace clock row joins the peripheral clock page with the captions 2, 4 and 8 and the default "4". Like its UART neighbours, it has an empty XML attribute, so its value becomes an attribute of the group element. Today the expected text goes from PCLK_UART1 straight to the closing PERIPHERAL_CLOCKS tag. With the new row, an element PCLK_TRACE with Divider="4" stands between them.

That expected line settles the stored form. If saving converted the choice to an index, the attribute would read "1", because 4 is the second caption. As the test compares the complete text, it also fixes the position of the element after the UART rows. The main clock page of the sample stays as it is, so its arrangement of groups is not disturbed.

Loading gets a test of its own, because several inputs are interesting and one shared document can hold only one of them. It uses a small table with the text written to the document and the text expected afterwards. Each case runs through both XML forms: the trace row as an attribute of its group element, and a second field as a Value attribute on a child element. Both fields start with the marker "stale" in Value and EditValue, so a field that loading skips would show up.

The table has four cases. "8" is a plain change from the default. "2" must come back as "2", although it would also be a valid index into the list. "16" is not an entry at all and must still be carried, since the file's text is not checked against the captions. The empty text sets no attribute, so both fields must fall back to their default "4".

The "16" case deserves a word. One could argue that an unknown entry should be replaced by the default, but nothing in the header promises this. Silently replacing it would also lose a setting from a file somebody edited by hand. Keeping the text leaves the decision to whoever interprets the value later, and that is the behaviour I want to hold steady.

After each load, the same test saves the properties into a fresh tree and reads the two attributes back with ReadXMLString. The fallback text "none" differs from all the expected values, so a missing element cannot pass as a correct one. This closes the circle for every case, including the default, which must be written once it has been taken. For the byte-level round trip, I give the trace row "8" on the saving side, because the default "4" would also appear on the reading side if loading did nothing.

The opening comment then has to name the exception for fkComboInt, otherwise it would contradict the checks below it. No production code changes, and no existing expectation is loosened; the saved text only gains the one element for the new sample row. The new code uses the adders, XML helpers and exception type that the included headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how device properties are created, chosen by device name, and carried to XML and back.
- * Adders place fields on pages and split comma text into parallel lists, so a list field's value
- * is an index that selects both a caption and a constant. Saving walks the enabled pages in field
+ * Adders place fields on pages and split comma text into parallel lists. The value of a list field
+ * is an index that selects both a caption and a constant, except for fkComboInt, whose value is the
+ * text of the chosen entry itself. Saving walks the enabled pages in field
  * order and builds elements from each field's XML group, name and attribute; loading walks all
  * pages and falls back to defaults. The XML tests share one set of sample pages, whose field order
  * and enabled flags decide the expected text.
@@ -85,6 +86,17 @@
     EXPECT_EQ(combo->DisplayItems, QStringList({"Entry A", "Entry B", "Entry C"}));
     EXPECT_EQ(combo->SysInitValues, QStringList({"_A", "_B", "_C"}));
 
+    // This list kind holds the text of its entry. The default "4" is the third caption, and as an
+    // index it would lie outside the list, so it must not be taken for a position.
+    TField *comboInt = p.AddComboIntField(p.FlashPage, "WAIT", true, "G", "Wait", "", "", {},
+                                          "_W1,_W2,_W4", "1,2,4", "4", "F", "N", "Value");
+    EXPECT_EQ(comboInt->Kind, fkComboInt);
+    EXPECT_EQ(comboInt->DefaultValue, "4");
+    EXPECT_EQ(comboInt->Value, "4");
+    EXPECT_EQ(comboInt->EditValue, "4");
+    EXPECT_EQ(comboInt->XMLGroup, "F");
+    EXPECT_EQ(comboInt->XMLName, "N");
+
     // The value starts at 0 even though the range is 10 to 20: the limits are stored and not
     // applied to the value on creation.
     TField *calc = p.AddCalcField(p.MainClockPage, "INFO", true, "Informations", "Info", "", "",
@@ -141,6 +153,31 @@
     EXPECT_TRUE(g->GroupCaption.isEmpty());
     EXPECT_TRUE(g->XMLName.isEmpty());
     EXPECT_EQ(fp.AddComboBoolField("B", true, "B", "", "", {}, "No,Yes", "0")->Kind, fkComboBool);
+}
+
+TEST(DeviceStartupProperties, EntryTextIsNoIndex)
+{
+    // The two classes take the lists in opposite order: constants first for the start-up pages,
+    // captions first for the function editor. Both fields must come out alike all the same.
+    TDeviceStartupProperties p;
+    TField *startup = p.AddComboIntField(p.MainClockPage, "F", true, "G", "F", "", "", {},
+                                         "_D2,_D4,_D8", "2,4,8", "4", "G", "F", "Value");
+    TDeviceFunctionProperties fp;
+    TField *editor = fp.AddComboIntField("F", true, "F", "", "", {}, "2,4,8", "_D2,_D4,_D8", "4");
+    for (TField *f : {startup, editor}) {
+        EXPECT_EQ(f->Kind, fkComboInt);
+        EXPECT_EQ(f->DisplayItems, QStringList({"2", "4", "8"}));
+        EXPECT_EQ(f->SysInitValues, QStringList({"_D2", "_D4", "_D8"}));
+        EXPECT_EQ(f->Value, "4");
+        // The constant of the chosen entry is found through its caption. GetSysInitValue takes the
+        // text for an index whatever the kind, so it throws for "4" and gives the constant of
+        // another entry for "2".
+        EXPECT_EQ(f->SysInitValues.value(f->DisplayItems.indexOf(f->Value)), "_D4");
+        EXPECT_THROW(f->GetSysInitValue(), core::EListError);
+        f->Value = "2";
+        EXPECT_EQ(f->SysInitValues.value(f->DisplayItems.indexOf(f->Value)), "_D2");
+        EXPECT_EQ(f->GetSysInitValue(), "_D8");
+    }
 }
 
 TEST(DeviceStartupProperties, SelectFamilyByDeviceName)
@@ -210,6 +247,9 @@
                        ",_D1", "a,b", "0", "PCLK_UART0", "Divider", "");
     p.AddComboStrField(p.PeripheralClockPage, "_PCLK_UART1", true, "P", "UART1", "", "", {},
                        ",_D1", "a,b", "0", "PCLK_UART1", "Divider", "");
+    // Holds the text of its entry, so the file shows the divider 4 itself and not its index 1.
+    p.AddComboIntField(p.PeripheralClockPage, "_PCLK_TRACE", true, "P", "TRACE", "", "", {},
+                       "_D2,_D4,_D8", "2,4,8", "4", "PCLK_TRACE", "Divider", "");
     p.MemoryPage.Enabled = true;
     // Both fields name the group IROM0, so they end up as two attributes of one element. They are
     // added as disabled and still saved: the page's flag counts, not the field's.
@@ -261,6 +301,7 @@
         "    <PERIPHERAL_CLOCKS>\r\n"
         "      <PCLK_UART0 Divider=\"0\"/>\r\n"
         "      <PCLK_UART1/>\r\n"
+        "      <PCLK_TRACE Divider=\"4\"/>\r\n"
         "    </PERIPHERAL_CLOCKS>\r\n"
         "  </CLOCKS>\r\n"
         "  <FLASH_OPTIONS/>\r\n"
@@ -330,6 +371,51 @@
         EXPECT_EQ(f->EditValue, f->Value) << s(f->Name);
 }
 
+TEST(DeviceStartupProperties, EntryTextIsLoadedAndSavedAsText)
+{
+    struct Case {
+        const char *written; // an empty text sets no attribute
+        const char *loaded;
+    } cases[] = {
+        {"8", "8"},
+        {"2", "2"},   // also a valid index, the one of entry 8
+        {"16", "16"}, // no entry of the list, yet carried unchecked
+        {"", "4"},    // missing, so the default
+    };
+    for (const Case &c : cases) {
+        TDeviceStartupProperties p;
+        buildSamplePages(p);
+        // The two XML forms: an attribute of the group element and one of a child element.
+        TField *trace = TDeviceStartupProperties::FindField(p.PeripheralClockPage, "_PCLK_TRACE");
+        TField *states = p.AddComboIntField(p.MainClockPage, "WAIT", true, "G", "Wait", "", "", {},
+                                            "_D2,_D4,_D8", "2,4,8", "4", "WAIT_STATES", "Count",
+                                            "Value");
+        for (TField *f : {trace, states})
+            f->Value = f->EditValue = "stale";
+
+        core::TXMLParser doc;
+        core::TXMLItem *clocks = core::AddXMLItem("CLOCKS", doc.root());
+        core::TXMLItem *main = core::AddXMLItem("MAIN_CLOCK", clocks);
+        core::AddXMLValueItem("Count", "Value", c.written, core::AddXMLItem("WAIT_STATES", main));
+        core::TXMLItem *per = core::AddXMLItem("PERIPHERAL_CLOCKS", clocks);
+        core::SetXMLParam("Divider", c.written, core::AddXMLItem("PCLK_TRACE", per));
+        p.LoadFromXML(doc.root());
+        for (TField *f : {trace, states}) {
+            EXPECT_EQ(f->Value, c.loaded) << s(f->Name);
+            EXPECT_EQ(f->EditValue, c.loaded) << s(f->Name);
+        }
+
+        core::TXMLParser saved;
+        p.SaveToXML(saved.root());
+        clocks = core::FindXMLItem(saved.root(), "CLOCKS");
+        main = core::FindXMLItem(clocks, "MAIN_CLOCK");
+        per = core::FindXMLItem(clocks, "PERIPHERAL_CLOCKS");
+        EXPECT_EQ(core::ReadXMLString(per, "PCLK_TRACE", "Divider", "none"), c.loaded);
+        EXPECT_EQ(core::ReadXMLString(core::FindXMLItem(main, "WAIT_STATES"), "Count", "Value",
+                                      "none"), c.loaded);
+    }
+}
+
 TEST(DeviceStartupProperties, SavedPagesReadBackUnchanged)
 {
     TDeviceStartupProperties a;
@@ -346,6 +432,7 @@
     for (const char *name : names)
         TDeviceStartupProperties::FindField(a.MainClockPage, name)->Value = QString::number(n++);
     TDeviceStartupProperties::FindField(a.PeripheralClockPage, "_PCLK_UART1")->Value = "1";
+    TDeviceStartupProperties::FindField(a.PeripheralClockPage, "_PCLK_TRACE")->Value = "8";
     TDeviceStartupProperties::FindField(a.MemoryPage, "IROM0_START")->Value = "$1FFF0000";
     TDeviceStartupProperties::FindField(a.FlashPage, "FT")->Value = "5";
     a.Crystal.Value = "14745600";
